The step-by-step composition test of the animation canvas looks at only a few sampled pixels after most steps, and at a single row after the loop restarts. A disposal that leaves part of a frame behind, or spills over its edge, can pass unnoticed. Its frames also all reach from top to bottom, so a wrong vertical position or height would not show. The test should verify the complete picture after each step it checks today, with failures that are easy to read, and clearing and restoring should also be covered for small frames placed inside the picture.

The first canvas test walks through four frames and checks the picture between steps with `Px`, which returns the colour of one pixel. After the green frame is disposed with method 2, for instance, it reads (0, 0), (3, 3) and (4, 0), and nothing else. On an 8 x 4 surface that is 3 pixels out of 32. The other 29 can hold any colour without a failure.

That is thin for what the comments promise. The comment on that step says that method 2 clears the frame's area only, and "only" is a claim about every pixel outside the area as well as those inside it. The comment on the blue step says that method 3 puts back what was under the frame, but the check on the restored half reads just two of its corners, (4, 0) and (7, 3). A restore that left (5, 1) blue would satisfy both.

The loop restart is the clearest example. After the last frame the picture must be cleared, yet the present loop compares only row 2, for x from 0 to 7. Suppose the clear stopped one row early. Row 3 would still show the striped picture, which reads as background, background, yellow, background, yellow, red, red, red. The present lines pass in that case, because they never look at row 3.

There is a second gap in the frames themselves. By the comment above the canvas helper, the red frame is full, green covers the left half, blue covers the right half and yellow stripes go over the middle. Every one of them starts at the top of the screen and runs its full height. If a disposal ignored the frame's top, or used the surface's height in place of the frame's, the results here would be the same as the correct ones. More pixel checks on these frames cannot reveal such a mistake.

I could add more `Px` calls, or a helper that checks a rectangle for one colour. More calls make the test long without ever making it complete. A rectangle helper needs one call for each coloured region, and it is easy to forget the region that ought to be untouched. The striped step would need a rectangle for nearly every column. What I want to write down is the picture as a whole, so the comparison should take the whole picture.

So I turn the snapshot into text: one string per row and one letter per pixel. `Letter` maps red, green, blue and yellow to R, G, B and Y, the initial fill to a dot and the background to a dash. Any other colour becomes a question mark, which appears in no expected picture, so an unexpected colour fails the comparison. `Picture` builds the rows from one `Snapshot`, and `Rows` is just a vector of strings. The exact comparison of colours is kept, because `Letter` matches full `COLORREF` values with no tolerance.

This also improves the failure output. `COLORREF` is an unsigned integer type, so a failed `Px` comparison prints two plain integers that have to be taken apart into red, green and blue by hand. With the rows, GoogleTest prints both pictures as lists of strings, and the place and shape of the mistake can be read directly. The dot and the dash have to stay distinct, since a surface that was never drawn on and a surface that was cleared are different states.

In the existing test all four rows are alike at every step, so each expectation fits on one line as `Rows(4, ...)`. The red frame gives RRRRRRRR before and after its disposal. Green gives GGGGRRRR, and clearing it gives ----RRRR. Blue then gives ----BBBB, and restoring gives ----RRRR. The stripes produce --Y-YRRR, because columns 2 and 4 are yellow while columns 3 and 5 keep what lies below. Each pixel sampled today is contained in these rows with the same expected colour, so no check is lost.

For the loop restart the expectation becomes four rows of dashes. With the short clear described above, the present loop passes, while the new comparison finds --Y-YRRR in the last row where -------- is expected. The check on `FrameIndex` stays as it is, because the picture says nothing about the play position.

The vertical gap needs frames of its own, so I add a separate test on a surface of 5 x 4. It builds two `TFrame` values directly from one opaque 2 x 2 green picture. The first is placed at (1, 1) with disposal 2, the second at (2, 2) with disposal 3. `TPixels` and `TFrame` are public structs and `SetFrames` takes a vector of frames, so no GIF has to be encoded and decoded here. That keeps this test about composition and leaves the existing helper unchanged.

The expected pictures follow from the positions. Showing the first frame gives the rows ....., .GG.., .GG.. and ....., and clearing it turns the four green pixels into dashes. If the clear ignored the frame's top, it would start in row 0 and leave .GG.. standing in row 2, and the comparison would fail. The second frame covers one cleared pixel, at (2, 2), and three pixels of the initial fill. Its disposal must therefore bring back a mixture, which filling with either single colour cannot imitate. The picture after the restore must equal the one after the clear, so the test compares both with the same constant.

Two details of the language matter. A braced list with commas cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas, so the row lists of the new test are named constants. The `Rows(4, "...")` form has its comma inside parentheses and is safe. The file also needs `<string>` now that it uses `std::string` itself. `Px` stays, since single-pixel checks are still a reasonable tool and are probably used by other tests in this file.

Nothing in the program changes, and the new expectations rest on its documented behaviour: frames sit at their offset within the logical screen, method 2 clears, method 3 restores, and the picture is cleared after the last frame. What the tests should pin down is that both disposals affect exactly the frame's rectangle, in both directions, and that the restart clears every row. The implementation of the canvas still has to be checked against the 5 x 4 case by running the test, but I expect it to hold, because horizontal offsets are already exercised by the blue and yellow frames.

@@ -2,6 +2,8 @@
 // transparency, the restart of the loop and the disposal of a frame whose
 // play was cut short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/GifParser.h"
 #include "controls/PictureEx.h"
@@ -19,6 +21,35 @@
 COLORREF Px(const CPictureCanvas& c, int x, int y) {
     const wxImage img = c.Snapshot();
     return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// A whole picture as text: a string per row, a letter per pixel.
+using Rows = std::vector<std::string>;
+
+// R, G, B and Y for the frames' colours, '.' for the surface before anything
+// is drawn, '-' for the background and '?' for any other colour.
+char Letter(COLORREF clr) {
+    switch (clr) {
+        case kRedC: return 'R';
+        case kGreenC: return 'G';
+        case kBlueC: return 'B';
+        case kYellowC: return 'Y';
+        case kFill: return '.';
+        case kBack: return '-';
+        default: return '?';
+    }
+}
+
+Rows Picture(const CPictureCanvas& c) {
+    const wxImage img = c.Snapshot();
+    Rows rows;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.GetWidth(); ++x)
+            row += Letter(RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // 8 x 4 screen: a full red frame, green over the left half (disposal 2),
@@ -55,40 +86,57 @@
     ASSERT_EQ(4u, c->Frames().size());
 
     c->ShowCurrentFrame();
-    EXPECT_EQ(kRedC, Px(*c, 0, 0));
-    EXPECT_EQ(kRedC, Px(*c, 7, 3));
+    EXPECT_EQ(Rows(4, "RRRRRRRR"), Picture(*c));
     c->DisposeCurrentFrame();  // method 1 leaves the frame in place
-    EXPECT_EQ(kRedC, Px(*c, 0, 0));
+    EXPECT_EQ(Rows(4, "RRRRRRRR"), Picture(*c));
     c->AdvanceFrame();
 
     c->ShowCurrentFrame();
-    EXPECT_EQ(kGreenC, Px(*c, 3, 3));
-    EXPECT_EQ(kRedC, Px(*c, 4, 0));
+    EXPECT_EQ(Rows(4, "GGGGRRRR"), Picture(*c));
     c->DisposeCurrentFrame();  // method 2 clears the frame's area only
-    EXPECT_EQ(kBack, Px(*c, 0, 0));
-    EXPECT_EQ(kBack, Px(*c, 3, 3));
-    EXPECT_EQ(kRedC, Px(*c, 4, 0));
+    EXPECT_EQ(Rows(4, "----RRRR"), Picture(*c));
     c->AdvanceFrame();
 
     c->ShowCurrentFrame();
-    EXPECT_EQ(kBlueC, Px(*c, 4, 0));
-    EXPECT_EQ(kBack, Px(*c, 3, 0));
+    EXPECT_EQ(Rows(4, "----BBBB"), Picture(*c));
     c->DisposeCurrentFrame();  // method 3 puts back what was under the frame
-    EXPECT_EQ(kRedC, Px(*c, 4, 0));
-    EXPECT_EQ(kRedC, Px(*c, 7, 3));
-    EXPECT_EQ(kBack, Px(*c, 3, 0));
+    EXPECT_EQ(Rows(4, "----RRRR"), Picture(*c));
     c->AdvanceFrame();
 
     c->ShowCurrentFrame();  // transparent stripes keep what lies below
-    EXPECT_EQ(kYellowC, Px(*c, 2, 1));
-    EXPECT_EQ(kBack, Px(*c, 3, 1));
-    EXPECT_EQ(kYellowC, Px(*c, 4, 1));
-    EXPECT_EQ(kRedC, Px(*c, 5, 1));
+    EXPECT_EQ(Rows(4, "--Y-YRRR"), Picture(*c));
     c->DisposeCurrentFrame();
     c->AdvanceFrame();
 
     EXPECT_EQ(0, c->FrameIndex());  // after the last frame: first frame, cleared picture
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(kBack, Px(*c, x, 2)) << x;
+    EXPECT_EQ(Rows(4, "--------"), Picture(*c));
+}
+
+TEST(PictureCanvas, DisposalKeepsToTheAreaOfASmallFrame) {
+    TPixels green;
+    green.width = 2;
+    green.height = 2;
+    green.rgb = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    const auto picture = std::make_shared<const TPixels>(green);
+    auto c = MakeCanvas(5, 4, kFill, kBack);
+    // At (1, 1) with disposal 2, then at (2, 2) with disposal 3.
+    c->SetFrames({TFrame{picture, wxSize(2, 2), wxSize(1, 1), 5, 2},
+                  TFrame{picture, wxSize(2, 2), wxSize(2, 2), 5, 3}});
+
+    const Rows first = {".....", ".GG..", ".GG..", "....."};
+    const Rows cleared = {".....", ".--..", ".--..", "....."};
+    const Rows second = {".....", ".--..", ".-GG.", "..GG."};
+
+    c->ShowCurrentFrame();
+    EXPECT_EQ(first, Picture(*c));
+    c->DisposeCurrentFrame();
+    EXPECT_EQ(cleared, Picture(*c));
+    c->AdvanceFrame();
+
+    c->ShowCurrentFrame();  // over one cleared pixel and three untouched ones
+    EXPECT_EQ(second, Picture(*c));
+    c->DisposeCurrentFrame();
+    EXPECT_EQ(cleared, Picture(*c));
 }
 
 TEST(PictureCanvas, CutShortFrameIsDisposedOnceWhenPlayResumes) {
